Several helpers behind the burst measurement state simple rules in roundabout ways. The burst file name check works with hand-counted character positions. The wait for uploads tests the same silence against two starting points. The search for threads outside the receiver spells out iterator pairs. The arrival tally adds bools to numbers inside the very record it reads from. A reader has to decode each of these before trusting the figures. Make these helpers say plainly what they check and count, in current C++ terms. The measured results must stay exactly as they are.

I start with what these helpers are for. `MeasureBurst` fills a `BurstMeasured`, and both the burst table and the comparison of two daemon programs read it. `RecordWritesPerFile` divides by `Delivered`, so a wrong count there would distort the per-file figures as well. The code is correct today as far as I can tell. The trouble is that checking it takes more work than the rules deserve, because the rules are buried in index arithmetic, repeated conditions and bools used as integers.

`isBurstFile` is the clearest case. It first demands at least 5 characters, then looks at `name[0]`, then compares 4 characters starting at `name.size() - 4`, and finally runs `std::all_of` from `begin() + 1` to `end() - 4`. The numbers 5, 4 and 1 all derive from the lengths of "f" and ".pdf", but nothing says so. With `starts_with` and `ends_with` the two literals are named once, and `remove_prefix` and `remove_suffix` take their lengths from those names. What is left is the part that must be digits, which `std::ranges::all_of` takes whole.

The explicit length check can go, but only because of these particular literals. A name that both starts with "f" and ends with ".pdf" has at least five characters, since the only four-character string ending in ".pdf" is ".pdf" itself, and it starts with a dot. So the prefix and the suffix cannot overlap, and removing both is safe. That is not obvious at a glance, so I put a comment next to it, because someone who changes either literal has to think about it again.

Concrete names show that the answers agree. For "f00042.pdf" the present code passes the length test at 10 characters, finds ".pdf" at position 6 and checks "00042", which gives true. The new code strips both ends, checks the same "00042" and also gives true. For "f.pdf" both versions examine an empty digit range and return true, a quirk I keep on purpose. For "f12a.pdf" both return false because of the letter "a", and for ".pdf" both return false before looking at any digits.

The parameter becomes a `std::string_view`, because trimming a view copies nothing and leaves the caller's string alone. The one call, in the tally, passes `a.FileName`, a `std::string`, which converts implicitly. I include `<string_view>` directly, since the type now appears in a signature here and should not depend on another header bringing it in.

In `awaitUploads` the loop breaks on one of two conditions, depending on whether `reached` is set. Today that is written as two separate tests, one guarded by `reached` and the other by `!reached`, and the second also requires both `now - lastNew` and `now - writeEnd` to be at least `kNothingNew`. The `writeEnd` comparison adds nothing. `lastNew` starts as `writeEnd` and is only ever set to `now`, a steady clock reading taken in the loop after writing has ended. It therefore can never be earlier than `writeEnd`, and whenever the `lastNew` test holds, the other holds too.

So I write the end of the wait as one conditional expression: once the files are in, the late-duplicates period decides, and before that the silence since `lastNew` decides. Take a burst where nothing arrives at all. `lastNew` still equals `writeEnd`, so both comparisons turn true at the same poll, once 40 seconds have passed, and the new single comparison turns true at that poll as well. If the last new request was seen 10 seconds after `writeEnd` with the count still short of `n`, both versions stop at the first poll at or after 50 seconds. I note the relation between `lastNew` and `writeEnd` at the declaration, because the shorter test rests on it.

I considered branching on `count >= n` and dropping the optional's role in the decision. That would depend on the receiver's count never falling, which is probably true but is a needless assumption here. Branching on `reached` keeps the present semantics without it. I also leave the polling itself alone, because replacing it with a deadline would alter when a slow run gives up.

In `notReceiver` the membership test names `receiverTasks` three times to ask whether `tid` is in it. `std::ranges::find` takes the vector once, and the comparison with `end()` remains. I keep the loop and the `push_back`, so the order of the result and its first element, this process's own id, are unchanged. A filtering algorithm with a back inserter would also work, but it would be longer than the loop and harder to read.

`countArrivals` takes the whole `BurstMeasured` by reference, reads `Arrivals` from it and writes three other fields of the same record. Nothing at the call shows which field it needs or which ones it sets. It also relies on `m.Posts += a.ApiPost` and `m.Dupes += times > 1` turning bools into 0 or 1. I let it take only the arrivals and return a small struct with named counts. `std::ranges::count_if` counts the posts through `&Arrival::ApiPost`, and the repeated names with a predicate. A tuple would be shorter, but three `long` values distinguished only by position are easy to swap.

An example pins the meaning. Suppose there are four API posts: f00000.pdf whole twice, f00001.pdf whole once, and f00002.pdf not complete. Under the present lines `Posts` becomes 4, the map holds two names, so `Delivered` is 2, and `Dupes` is 1 because only f00000.pdf has a count above 1. The new function returns the same 4, 2 and 1. The old code adds to fields that start at 0 in a fresh `BurstMeasured`, so plain assignment at the call gives the same values.

These helpers are local to the translation unit, so a test reaches them only through `MeasureBurst`. A useful one would run a small burst and check that `Posts`, `Delivered` and `Dupes` agree with the returned `Arrivals`, including a case where fewer files arrive than were written. Such a test should hold both before and after this work. The ranges algorithms need C++20, which the designated initializers in the bench code and the `std::jthread` in its headers already require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -26,13 +27,15 @@
 constexpr seconds kNothingNew{40};
 
 // "f<digits>.pdf", as BurstFileName makes them.
-bool isBurstFile(const std::string& name) {
-  if (name.size() < 5 || name[0] != 'f' ||
-      name.compare(name.size() - 4, 4, ".pdf") != 0) {
-    return false;
-  }
-  return std::all_of(name.begin() + 1, name.end() - 4,
-                     [](char c) { return c >= '0' && c <= '9'; });
+bool isBurstFile(std::string_view name) {
+  constexpr std::string_view kPrefix = "f";
+  constexpr std::string_view kSuffix = ".pdf";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  // No name shorter than the two together passes both tests (".pdf" does not
+  // start with "f"), so they never overlap.
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Polls the receiver's count: until it reaches `n` and then
@@ -42,6 +45,7 @@
 Clock::time_point awaitUploads(const ReceivedFiles& received, long n,
                                Clock::time_point writeEnd) {
   long last = 0;
+  // Never before writeEnd: it starts there and only moves to a later `now`.
   Clock::time_point lastNew = writeEnd;
   std::optional<Clock::time_point> reached;
   for (int i = 0; i < kMaxPolls; ++i) {
@@ -52,11 +56,9 @@
       lastNew = now;
     }
     if (!reached && count >= n) reached = now;
-    if (reached && now - *reached >= kLateDuplicates) break;
-    if (!reached && now - lastNew >= kNothingNew &&
-        now - writeEnd >= kNothingNew) {
-      break;
-    }
+    const bool over = reached ? now - *reached >= kLateDuplicates
+                              : now - lastNew >= kNothingNew;
+    if (over) break;
     std::this_thread::sleep_for(kPoll);
   }
   return lastNew;
@@ -87,24 +89,31 @@
 std::vector<pid_t> notReceiver(const std::vector<pid_t>& receiverTasks) {
   std::vector<pid_t> others = {getpid()};
   for (pid_t tid : TaskIds(getpid())) {
-    if (std::find(receiverTasks.begin(), receiverTasks.end(), tid) ==
-        receiverTasks.end()) {
+    if (std::ranges::find(receiverTasks, tid) == receiverTasks.end()) {
       others.push_back(tid);
     }
   }
   return others;
 }
 
-// Posts, distinct burst files received whole, and files received more than
-// once.
-void countArrivals(BurstMeasured& m) {
-  std::map<std::string, long> names;
-  for (const Arrival& a : m.Arrivals) {
-    m.Posts += a.ApiPost;
+// What the arrivals add up to, for the fields of the same names in
+// BurstMeasured.
+struct ArrivalCounts {
+  long Posts = 0;      // POST /api requests, whole or not
+  long Delivered = 0;  // distinct burst files received whole
+  long Dupes = 0;      // those of them received whole more than once
+};
+
+ArrivalCounts countArrivals(const std::vector<Arrival>& arrivals) {
+  std::map<std::string, long> names;  // burst file: times received whole
+  for (const Arrival& a : arrivals) {
     if (a.ApiPost && a.Complete && isBurstFile(a.FileName)) ++names[a.FileName];
   }
-  for (const auto& [name, times] : names) m.Dupes += times > 1;
-  m.Delivered = static_cast<long>(names.size());
+  return {
+      .Posts = std::ranges::count_if(arrivals, &Arrival::ApiPost),
+      .Delivered = static_cast<long>(names.size()),
+      .Dupes = std::ranges::count_if(
+          names, [](const auto& entry) { return entry.second > 1; })};
 }
 
 }  // namespace
@@ -168,7 +177,10 @@
   m.RecordStopped = RecordSizeOf(setup);
   m.Log = daemon.Lines();
   m.Arrivals = received.Arrivals();
-  countArrivals(m);
+  const ArrivalCounts counts = countArrivals(m.Arrivals);
+  m.Posts = counts.Posts;
+  m.Delivered = counts.Delivered;
+  m.Dupes = counts.Dupes;
   SaveLines(d + "/daemon.log", m.Log);
   SaveLines(d + "/samples", sampler.Lines());
   SaveReceived(d + "/receiver.out", received);
